A frozen PageVeil can leave wrong pixels on screen. The last step of a fade may be skipped although it reaches a new blend level. A changed part of the page can stay old after a paint event that covers another part. A page that moves under the veil is still drawn in its old place. A page drawn through a graphics effect or a mask mixes with leftover pixels. If the frozen page is deleted, the veil darkens its own old pixels. In these cases the veil should show what it covers, and steps that change nothing should still cost no repaint.

A frozen veil paints a picture of one page and marks itself with WA_OpaquePaintEvent, so Qt does not repaint the widgets below it while the fade runs. That is the point of freezing, but it also means nothing corrects the veil when it keeps a wrong pixel. Whatever the veil leaves on screen stays there until the veil itself paints that spot again. I find five ways in which it leaves something wrong.

The first is the test in setCover that skips a step. It compares the distance between the new cover and _paintedCover and skips when that distance times 256 is below 1. The comment says such a step would paint the same pixels, but a short step can still cross the border between two levels. What matters is the level each cover lands on, not how far apart the two covers are.

Take a last painted cover of 0.499 and a new cover of 0.5025. The distance is 0.0035, or 0.896 of a level, so the present test skips the step. The opacities of the picture are 0.501 and 0.4975, which are 128.256 and 127.36 in 256ths. They fall on levels 128 and 127, whether the level is rounded or truncated, so the skipped step would have changed pixels. The end of a fade has the same weakness: a jump from 0.997 to exactly 1 is skipped as well, and if levels are rounded to the nearest, which is probable, a faint trace of the page stays under a veil that should cover it completely.

The paint helpers already declare fadeLevel, which gives the level a fade at some opacity draws with and promises that two opacities of one level fade alike. Comparing fadeLevel of both opacities therefore answers the question directly. I prefer it to special handling for a cover of 1, because that would leave the crossings in the middle of the fade. A small step within one level is still skipped. With std::abs gone, the cmath include has no use left here.

The second problem is how stale parts are forgotten. takeStale takes all of _stale into the picture and then clears it, while paintEvent draws only the parts in the region of its event. Suppose pageChanged has named a rectangle at the top and the veil then gets a paint event for a strip at the bottom. The picture is now right at the top, but the screen is not, and _stale is empty, so the next small step may be skipped as unseen.

I let takeStale leave _stale as it is, and paintEvent subtracts the region of the event from it. Whatever remains has been taken but not shown, so paintEvent clears _stale and calls update for that remainder. Calling update inside a paint event only schedules a later event, unlike repaint, and the later event finds nothing stale, so there is no loop. I considered taking only the stale parts inside the event and keeping the others, but the step after that would then have to render the page again, and here the picture is already correct.

The third problem is a page that moves relative to the veil. The offset between the two is computed anew in each call, but the picture does not remember which offset it was taken with. If the page moves by 20 pixels and only a small region is stale, that region is rendered in the new place while the rest stays in the old one. If nothing is stale, the whole picture stays in the old place.

QImage carries an offset of its own, meant for placing an image relative to something else, so I store the page's offset there and need no new member. When takeStale finds a different offset, it marks the whole veil as stale, and through paintEvent the parts outside the current event follow. setCover has to look at the offset too, otherwise a short step after a move would still be skipped. Since three functions now need the offset, one small helper, offsetOver, computes it. This notices a move at the next step or paint, not at the moment it happens, which suits a veil that works in steps.

The fourth problem is the shortcut for the background. When the brush of the page's background role is opaque, takeStale does not fill the page's part first, on the assumption that the page paints all of it. That fails when the page has an enabled graphics effect, because render draws the page through the effect, and it fails for a page with a mask, because render stays inside the mask. The picture's earlier pixels then show through.

With numbers: a page background of 10 drawn through an opacity effect at one half, over a white pixel of 255 left in the picture, gives about 133. With the page background colour filled in first, whose channels are also 10, it gives 10. A new picture is no safer, since its block may be one that an earlier picture has used. I move the question into a helper, paintsAllOfItself, which also asks for no enabled effect and no mask. Pages that really are opaque keep the shortcut and are still written once.

The fifth problem is a frozen page that is deleted. _page is a QPointer, so isFrozen turns false by itself, but WA_OpaquePaintEvent stays set. The veil then paints a translucent fill while Qt still believes it opaque and leaves the widgets below unpainted. At a cover of one half, an old pixel of 200 becomes about 105 at the next paint and about 57 at the one after, although the cover has not changed.

freeze therefore connects the page's destroyed signal to thaw, which clears the attribute and asks for a repaint. Checking in paintEvent would come too late, because by then Qt has already decided not to paint what lies below. thaw also needs a different guard: with the page gone and no picture taken yet, the present condition returns early and leaves the attribute set. Testing the attribute itself covers that case, as freeze sets it for every page. Both freeze and thaw drop the old connection first; otherwise a page released earlier could thaw a veil that is frozen over another one, and freezing one page repeatedly would pile up connections.

For callers the signatures stay as they are, and the screens that freeze, thaw and report changes need no adjustment. The one cost is a retake of the whole picture at each step while a page is moving, which is the price of a correct picture. If a screen slides its page during a fade, that cost still has to be checked there.

Tests for the kit should pin down each case by pixels. One goes to a cover of 1 by a last step shorter than a level and expects the plain background colour. One reports a change, repaints a different strip and expects the change to appear once events are processed. One moves the page, one gives it an opacity effect over a previously white picture, and one deletes it both before and after the first paint and expects the sibling below to show through evenly. A step within one level should still cause no paint event.

@@ -4,10 +4,9 @@
 #include "presentation/kit/banded_paint.h"
 #include "presentation/styles/tavrino_colors.h"
 
+#include <QGraphicsEffect>
 #include <QPaintEvent>
 #include <QPainter>
-
-#include <cmath>
 
 namespace {
 
@@ -34,6 +33,26 @@
         QImage::Format_RGB32, giveBack, block);
 }
 
+// Where the top left of `page` lies in the coordinates of `veil`, a widget of the same window.
+QPoint offsetOver(const QWidget* page, const QWidget* veil)
+{
+    const QWidget* window = veil->window();
+    return page->mapTo(window, QPoint()) - veil->mapTo(window, QPoint());
+}
+
+// Whether a render of `page` writes every pixel of its rectangle, whatever was there before.
+bool paintsAllOfItself(const QWidget* page)
+{
+    // An effect may let through what lies below, however opaque the background under it.
+    const QGraphicsEffect* effect = page->graphicsEffect();
+    if (effect && effect->isEnabled())
+        return false;
+    // Outside its mask a page paints nothing.
+    if (!page->mask().isEmpty())
+        return false;
+    return page->palette().brush(page->backgroundRole()).isOpaque();
+}
+
 } // namespace
 
 PageVeil::PageVeil(QWidget* parent)
@@ -46,10 +65,12 @@
 
 void PageVeil::setCover(double cover)
 {
-    // A frozen veil blends its picture in 256 levels: a step of less than one (the end of an
-    // ease-out) would paint the same pixels again.
+    // A frozen veil blends its picture in 256 levels: a step that stays on the level painted
+    // last (the end of an ease-out) would paint the same pixels again, unless the page changed
+    // or moved meanwhile. A step as short that reaches another level is painted.
     const bool unseen = isFrozen() && isVisible() && cover > 0.0 && _stale.isEmpty()
-        && std::abs(cover - _paintedCover) * 256 < 1;
+        && _picture.offset() == offsetOver(_page, this)
+        && fadeLevel(1.0 - cover) == fadeLevel(1.0 - _paintedCover);
     _cover = cover;
     if (cover <= 0.0)
         thaw();
@@ -62,7 +83,12 @@
 
 void PageVeil::freeze(QWidget* page)
 {
+    if (isFrozen())
+        _page->disconnect(this);
     _page = page;
+    // Without its page the veil is translucent again, and what lies below has to be painted.
+    if (page)
+        connect(page, &QObject::destroyed, this, [this] { thaw(); });
     _picture = QImage();
     _stale = rect();
     // Covered, the widgets below get no paint events while the veil changes.
@@ -72,8 +98,12 @@
 
 void PageVeil::thaw()
 {
-    if (!isFrozen() && _picture.isNull())
-        return;
+    // Asks the attribute, not the page: when a frozen page is deleted, the pointer to it is
+    // cleared before the veil hears of it.
+    if (!testAttribute(Qt::WA_OpaquePaintEvent))
+        return;
+    if (isFrozen())
+        _page->disconnect(this);
     _page = nullptr;
     _picture = QImage();
     _stale = QRegion();
@@ -86,7 +116,7 @@
 {
     if (!isFrozen())
         return;
-    const QPoint offset = _page->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
+    const QPoint offset = offsetOver(_page, this);
     // Taken with the next step of the fade, which repaints the whole veil anyway.
     _stale += (region.isEmpty() ? QRegion(rect()) : region.translated(offset)) & rect();
 }
@@ -109,13 +139,19 @@
         _picture.setDevicePixelRatio(ratio);
         _stale = rect();
     }
+    // The picture carries the offset its page was taken at: once the page has moved, both its
+    // old place and its new one are out of date.
+    const QPoint offset = offsetOver(_page, this);
+    if (_picture.offset() != offset) {
+        _picture.setOffset(offset);
+        _stale = rect();
+    }
     if (_stale.isEmpty())
         return;
-    const QPoint offset = _page->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
     // What the page leaves unpainted shows the page background, as it does on screen. A page
-    // with an opaque background of its own paints all of its part.
+    // with an opaque background of its own, no effect and no mask paints all of its part.
     QRegion unpainted = _stale;
-    if (_page->palette().brush(_page->backgroundRole()).isOpaque())
+    if (paintsAllOfItself(_page))
         unpainted -= _page->rect().translated(offset);
     if (!unpainted.isEmpty()) {
         QPainter painter(&_picture);
@@ -127,13 +163,20 @@
     if (!source.isEmpty())
         _page->render(&_picture, source.boundingRect().topLeft() + offset, source,
             QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    _stale = QRegion();
 }
 
 void PageVeil::paintEvent(QPaintEvent* event)
 {
-    if (isFrozen())
+    if (isFrozen()) {
         takeStale();
+        // The picture is right everywhere now, but this event shows only its own region of it.
+        // The other parts just taken still have their old pixels on screen, and the next step
+        // of the fade may be skipped as unseen: they are painted in an event of their own.
+        const QRegion unshown = _stale - event->region();
+        _stale = QRegion();
+        if (!unshown.isEmpty())
+            update(unshown);
+    }
     QPainter painter(this);
     if (isFrozen()) {
         // The picture at what the veil leaves of it over the background, in one pass where the
